The kernel table that the conversion tests walk through also holds swap_red_blue, the kernel that exchanges the first and third byte of each pixel in place. These tests never call it or check that it is filled in, so a wrong or missing version in a set passes them unseen. Cover it in every set this CPU runs: it must be present, give the right bytes for three- and four-byte pixels and for some longer ones, across short and long rows, leave the other bytes of each pixel alone, and touch nothing outside the pixels it is given.

The presence test checks that map8_rgba and map16_rgba are not null and then goes on to the map lookups by entry size. The Table in pixels.h has one more function pointer after those, swap_red_blue, and the check does not mention it. A set whose swap_red_blue is nullptr therefore passes these lines today. With a matching EXPECT_NE for swap_red_blue, the same set fails there, under the name of the set at fault.

Presence is the smaller half of the gap. The AVX2 set has its own version, swap_red_blue_avx2, next to swap_red_blue_plain, and kernels.h promises that a vector version gives the same bytes as the plain one for the same input. That promise is worth checking directly. Tests that read whole images probably run this kernel somewhere, but they would see only the set that was chosen, and a failure there would not point at the kernel.

The contract I can rely on is the comment on SwapRedBlue: the first and third byte of each of count pixels are exchanged, in place, for pixels of pixel_bytes bytes, where pixel_bytes is 3 or more. This gives every expected value. It also sets the lower limit for the test, because a pixel of one or two bytes has no third byte and is outside the contract.

The signature is the awkward part. A Conversion takes an input pointer and an output pointer, and row_conversion wraps a ConvertRow in exactly that shape, whereas the exchange takes one pointer that it both reads and writes. I could write a second family of guarded helpers for in-place kernels, but it would repeat the fill and guard handling. A small adapter, swap_conversion, copies the input to the output and exchanges it there. With that, expect_converts_to serves this kernel as it stands.

For the expected bytes I prefer a loop in the test, swapped_by_hand, to the plain kernel's output. If the plain set were the yardstick, it would be compared with itself, and an error in it would be hidden. The loop is a single std::swap of bytes[at] and bytes[at + 2] per pixel, short enough to check by reading. The plain set then goes through the same checks as any other. std::swap needs the utility header, so I include it.

I still want literal bytes as well, since the loop and a kernel could share a misunderstanding. For three-byte pixels, {1, 2, 3, 40, 50, 60} must become {3, 2, 1, 60, 50, 40}. For four-byte pixels, {1, 2, 3, 4, 40, 50, 60, 0} must become {3, 2, 1, 4, 60, 50, 40, 0}, so the 4 and the 0 in the fourth place do not move. Each literal case runs once and also repeated 70 times, so that a vector loop gets a row long enough to enter.

Longer pixels deserve a place because the contract allows them and a fast version may well treat only three and four bytes specially. I choose 5 and 8. A size of 8 is useful because it is a multiple of 4: a kernel that mistook one such pixel for two four-byte pixels would turn {1, 2, 3, 4, 5, 6, 7, 8} into {3, 2, 1, 4, 7, 6, 5, 8}. The right answer is {3, 2, 1, 4, 5, 6, 7, 8}, so the comparison fails at byte 4. A size of 5 covers pixels that do not fall on any power-of-two boundary.

Literal rows do not exercise the tails of a vector loop well, so a second test takes random bytes at each of the four pixel sizes and at every count from row_lengths. Vector code tends to go wrong in the last few pixels, where the wide step no longer fits and a shorter path takes over. The trace names the set, the pixel size and the count, which is what someone needs to reproduce a failure.

The guard bytes around the output have a blind spot for this particular kernel. Suppose a three-byte version handles one pixel too many, and the guard after the row is all 0xFF. It then exchanges the first and third guard bytes, both 0xFF, and the guard comes back unchanged. Filling with 0x00 hides the error in the same way. A vector step that loads past the row and stores the neighbouring bytes back as they were is just as invisible.

For that reason the exchange also needs to run against the inaccessible pages of FencedInput. The pixels lie once directly after the first page and once directly before the second, and the kernel works on them there. The extra pixel from the previous example then lands on the second page and stops the test. Because the pages refuse writes as well as reads, one run covers both directions of an in-place kernel, in any build.

Both placements are needed. When the row does not fill its whole pages, placing it at the start leaves readable slack behind it, and placing it at the end leaves slack before it. Either placement alone would miss an overreach into the slack. I also compare the bytes after each fenced run with the expected ones. This costs little, and it confirms the result at two different addresses, in case a kernel treats alignment specially.

A count of zero has to work too. The adapter skips its memcpy in that case, and so does the fenced test, where the data pointer of an empty vector may be null. For the end placement the pointer is then the first byte of the second inaccessible page, so any access at all would stop the test. That is the right expectation, since a row of no pixels gives the kernel nothing to read or write.

I keep the fenced run as a test of its own instead of folding it into the existing test of reads outside the input. That test deals with kernels that have separate input and output, and its name speaks of reading only. Here the pixels are both, and the result is compared as well. The new tests also assert that the pointer is not null before calling it, so a missing kernel gives a plain failure and not a crash.

The opening comment describes how the conversions are checked: guard bytes, exact blocks and pages that cannot be read. I extend it with a sentence on the in-place exchange and its yardstick, so that the description still matches the contents. No existing check changes its expectation, and everything new follows from the contract in the headers. If one of the new tests fails, the kernel breaks its own comment.

@@ -5,6 +5,8 @@
 // guard bytes around the output that must come back untouched and the
 // input at the very end of a block of exactly its size (or against a page
 // that cannot be read), so that a vector loop that reaches too far shows.
+// The exchange of red and blue, which works in place, is checked on every
+// set in the same ways, against an exchange made here a pixel at a time.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -174,6 +177,27 @@
   return [row, count](const std::uint8_t* in, std::uint8_t* out) { row(in, out, count); };
 }
 
+// The pixel sizes the exchange of red and blue is checked at: three and
+// four bytes, and longer pixels, whose bytes after the third must stay.
+constexpr std::size_t swap_pixel_bytes[] = {3, 4, 5, 8};
+
+// The exchange of red and blue works in place, so the input is copied to
+// the output first and exchanged there.
+Conversion swap_conversion(targa::detail::pixels::SwapRedBlue swap, std::size_t count, std::size_t pixel_bytes) {
+  return [swap, count, pixel_bytes](const std::uint8_t* in, std::uint8_t* out) {
+    if (count != 0) std::memcpy(out, in, count * pixel_bytes);
+    swap(out, count, pixel_bytes);
+  };
+}
+
+// `bytes` with the first and third byte of each pixel exchanged.
+Bytes swapped_by_hand(Bytes bytes, std::size_t pixel_bytes) {
+  for (std::size_t at = 0; at + pixel_bytes <= bytes.size(); at += pixel_bytes) {
+    std::swap(bytes[at], bytes[at + 2]);
+  }
+  return bytes;
+}
+
 std::unique_ptr<std::uint8_t[]> random_map(std::mt19937& random, std::size_t entries) {
   return exact_copy(random_bytes(random, entries * 4));
 }
@@ -193,6 +217,7 @@
     }
     EXPECT_NE(set.pixels.map8_rgba, nullptr);
     EXPECT_NE(set.pixels.map16_rgba, nullptr);
+    EXPECT_NE(set.pixels.swap_red_blue, nullptr);
     for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
       EXPECT_NE(set.pixels.map(1, bytes), nullptr) << bytes;
       EXPECT_NE(set.pixels.map(2, bytes), nullptr) << bytes;
@@ -384,6 +409,49 @@
   }
 }
 
+struct KnownSwap {
+  std::size_t pixel_bytes;
+  Bytes in;
+  Bytes out;
+};
+
+const KnownSwap known_swaps[] = {
+    {3, {1, 2, 3, 40, 50, 60}, {3, 2, 1, 60, 50, 40}},
+    {4, {1, 2, 3, 4, 40, 50, 60, 0}, {3, 2, 1, 4, 60, 50, 40, 0}},
+    {5, {1, 2, 3, 4, 5, 40, 50, 60, 70, 80}, {3, 2, 1, 4, 5, 60, 50, 40, 70, 80}},
+    {8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 5, 6, 7, 8}},
+};
+
+TEST(Converters, SwapRedBlueKnownPixels) {
+  for (const Converters& set : sets()) {
+    ASSERT_NE(set.pixels.swap_red_blue, nullptr) << set.name;
+    for (const KnownSwap& known : known_swaps) {
+      SCOPED_TRACE(std::string(set.name) + ": swap of " + std::to_string(known.pixel_bytes) + "-byte pixels");
+      const std::size_t pixels = known.in.size() / known.pixel_bytes;
+      for (const std::size_t times : {1, 70}) {
+        expect_converts_to(swap_conversion(set.pixels.swap_red_blue, pixels * times, known.pixel_bytes),
+                           repeated(known.in, times), repeated(known.out, times), known.pixel_bytes);
+      }
+    }
+  }
+}
+
+TEST(Converters, SwapRedBlueExchangesEveryPixel) {
+  std::mt19937 random(31);
+  for (const std::size_t pixel_bytes : swap_pixel_bytes) {
+    for (const std::size_t count : row_lengths()) {
+      const Bytes input = random_bytes(random, count * pixel_bytes);
+      const Bytes expected = swapped_by_hand(input, pixel_bytes);
+      for (const Converters& set : sets()) {
+        SCOPED_TRACE(std::string(set.name) + ": swap of " + std::to_string(count) + " pixels of " +
+                     std::to_string(pixel_bytes) + " bytes");
+        ASSERT_NE(set.pixels.swap_red_blue, nullptr);
+        expect_converts_to(swap_conversion(set.pixels.swap_red_blue, count, pixel_bytes), input, expected, pixel_bytes);
+      }
+    }
+  }
+}
+
 // Pages that cannot be read on both sides of a row's input, which lies
 // against one or the other: a read outside it stops the test in any build,
 // not only under AddressSanitizer.
@@ -447,6 +515,32 @@
   }
 }
 
+// Guard bytes that are all the same do not show an exchange among
+// themselves, so the pixels are exchanged right against the fences too,
+// which can be neither read nor written.
+TEST(Converters, SwapRedBlueStaysInsideThePixels) {
+  std::mt19937 random(100);
+  for (const std::size_t pixel_bytes : swap_pixel_bytes) {
+    for (const std::size_t count : row_lengths()) {
+      const std::size_t size = count * pixel_bytes;
+      const Bytes input = random_bytes(random, size);
+      const Bytes expected = swapped_by_hand(input, pixel_bytes);
+      const FencedInput fenced(size);
+      ASSERT_TRUE(fenced.ok());
+      for (const Converters& set : sets()) {
+        SCOPED_TRACE(std::string(set.name) + ": swap of " + std::to_string(count) + " pixels of " +
+                     std::to_string(pixel_bytes) + " bytes");
+        ASSERT_NE(set.pixels.swap_red_blue, nullptr);
+        for (std::uint8_t* pixels : {fenced.against_start(), fenced.against_end(size)}) {
+          if (size != 0) std::memcpy(pixels, input.data(), size);
+          set.pixels.swap_red_blue(pixels, count, pixel_bytes);
+          EXPECT_EQ(first_difference(Bytes(pixels, pixels + size), expected, pixel_bytes), "");
+        }
+      }
+    }
+  }
+}
+
 std::string forced_setting() {
   const char* setting = std::getenv(targa::detail::force_plain_variable);
   return setting != nullptr ? setting : "";
